Drawing the active goal line breaks down at two limits. Goal_Lines::Draw_Active raises an overflow once the displaced copy has an end whose x does not fit in 16 bits, although the offset itself may go up to the 16-bit limits. The end handles pass their colour as a palette index on monochrome and palette pictures, so Qt prints a warning for each outline pixel.

Leave out what cannot be drawn: draw just the part of the copy that lies within 16 bits, and skip the handles quietly on pictures without colours of their own. Copies that fit must be drawn exactly as today.

Draw_Active draws the active line first and then passes all four coordinates of the displaced copy to Draw_Goal_Line. That function takes each coordinate as a 16-bit number and raises Err_Overflow for anything larger. The copy is the line shifted by m_Goal_Offset, which is itself a 16-bit value, so the sum can leave the range even though the line and the offset are each valid.

Take a vertical line from (100, 108) to (100, 972) with an offset of 32767. The copy sits at x = 32867, so today the active line is painted and then the call fails with an overflow. The review's redraw calls Draw_Active and also Draw_Selection_Boxes, so the failure probably costs the operator the handles as well, on every repaint. The copy in this example is far to the right of any ordinary picture, so the correct result is simply that it does not appear.

I do not want to relax Draw_Goal_Line itself. Raising 6 for a coordinate such as 40000 is its documented behaviour and a test relies on it. Limiting the offset would be wrong too, because the offset is meant to run to the 16-bit limits, and the largest usable value would depend on where the line lies. The place that combines line and offset is Draw_Active, so the decision about what can be drawn belongs there, just before the copy is handed over.

Merely skipping the copy whenever one end does not fit would lose too much. A slanted line can have one end in range and the other beyond it, with a visible stretch in between. So Drawable_Part returns nothing only when both ends lie beyond the same limit, and otherwise moves an end that is out of range along the line to x = -32768 or x = 32767. I cannot just clamp x and leave y alone, because that would change the slope and shift the visible part.

For example, a line from (0, 0) to (32000, 1000) with an offset of 1000 gives a copy from (1000, 0) to (33000, 1000). Today that raises, because 33000 does not fit. With the cut, the second end moves to x = 32767 and its y becomes 1000 - 7 = 993, since 233 of the 32000 columns correspond to about 7.28 rows. Draw_Goal_Line then receives (1000, 0) to (32767, 993) and draws it.

The interpolation is done in long long and rounded with Divide_Half_Even, which Checked.h already provides and which accepts a negative denominator. The denominator is the horizontal distance between the ends. It cannot be zero where it is used: if both ends share one x, they are either both in range, so neither is moved, or both beyond the same limit, so the copy is dropped before any division. The moved y is rounded by at most half a pixel, which is acceptable for a line that cannot be drawn at all today.

An end that already fits is returned untouched, so a copy within 16 bits reaches Draw_Goal_Line with the same coordinates and the same colour as now. That matters because the antialiased edges depend on the exact ends. The active line is still drawn first and without any cutting. If someone stores an end beyond 16 bits in the line itself, that still raises, which is right, because then the line is wrong rather than merely shifted out of view. I assume Displaced_Goal_Line adds the offset in 32 bits without a 16-bit check of its own; its result type suggests so, but I still have to check it.

The handles have a related problem. Put_Handle_Pixel checks valid for each pixel and then calls setPixel with goal_handle_colour. On a monochrome or Indexed8 picture, setPixel reads that argument as a palette index. 0xFF0000FF is out of range there, so Qt leaves the pixel alone and prints a warning. One handle has 44 outline pixels, so two handles that lie fully inside the picture give 88 warnings and draw nothing.

The line avoids this because it draws through QImage_Wu_Surface, which offers no pixels on monochrome and palette pictures. I could test the format in Draw_Goalline_Selection_Boxes, but then there would be two separate rules about which pictures can take an overlay. Drawing the handles through the same surface gives both one rule, and on a 32-bit picture the surface also writes in place instead of going through setPixel for every pixel. Greyscale pictures are worth a quick check, since the handles now follow whatever the surface decides for them.

The surface expects only positions inside its width and height, so the clipping has to happen before Set_Pixel is called. Put_Handle_Row and Put_Handle_Column each reject a run that lies wholly outside and limit the rest to the surface. For an end at (3, 3) the square covers -3 to 8 in both directions: the top row at y = -3 is skipped, and the bottom row at y = 8 is written from x = 0 to x = 8. Those are the same pixels that valid lets through today. The surface writes opaque pixels and goal_handle_colour is opaque blue, so the colour on ordinary colour pictures stays the same too.

The surface takes a BGR_Colour, so I derive handle_colour from goal_handle_colour with qBlue, qGreen and qRed instead of writing the blue a second time. The corners are still set once each, because the columns run from one row below the top to one row above the bottom.

Tests should pin the limit from both sides. With the vertical line at x = 100, an offset of 32667 puts the copy at 32767, which fits, while 32668 must no longer raise and must leave the same picture as drawing the active line alone. The slanted example should match a picture drawn with the active line followed by a line from (1000, 0) to (32767, 993), on a picture wide enough to show part of it. For the handles, an Indexed8 picture should come out unchanged and without Qt warnings, and a 32-bit picture with an end near a corner should keep today's outline.

@@ -2,6 +2,8 @@
  * Draws the active goal line, its displaced copy and its end handles into a QImage, and keeps two
  * goal lines that are read from and saved to the settings file or taken from a header. Lines are
  * numbered 1 and 2 and live in lines_[0] and lines_[1]; m_Line_Index names the active one.
+ * Of the copy and the handles, what cannot be drawn is left out: the part of the copy beyond
+ * 16 bits, and the handles on a picture without colours of its own.
  */
 #include "judging/Goal_Lines.h"
 
@@ -10,13 +12,58 @@
 #include "support/Globals.h"
 #include "support/Settings_Store.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 const QString section_write = QStringLiteral("Goal_lines");
 const QString section_read = QStringLiteral("Goal_Lines");
 
-void Put_Handle_Pixel(QImage &picture, std::int32_t x, std::int32_t y) {
-  if (picture.valid(x, y))
-    picture.setPixel(x, y, goal_handle_colour);
+// The columns Draw_Goal_Line can take: 16 bits.
+constexpr std::int32_t lowest_x = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t highest_x = std::numeric_limits<std::int16_t>::max();
+
+// goal_handle_colour as a Wu_Surface takes it.
+constexpr BGR_Colour handle_colour{static_cast<std::uint8_t>(qBlue(goal_handle_colour)),
+                                   static_cast<std::uint8_t>(qGreen(goal_handle_colour)),
+                                   static_cast<std::uint8_t>(qRed(goal_handle_colour))};
+
+// The pixels first to last of row y, as far as they lie on the surface.
+void Put_Handle_Row(Wu_Surface &surface, std::int32_t first, std::int32_t last, std::int32_t y) {
+  if (y < 0 || y >= surface.Height())
+    return;
+  const std::int32_t stop = std::min(last, surface.Width() - 1);
+  for (std::int32_t x = std::max<std::int32_t>(first, 0); x <= stop; ++x)
+    surface.Set_Pixel(x, y, handle_colour);
+}
+
+// The pixels first to last of column x, as far as they lie on the surface.
+void Put_Handle_Column(Wu_Surface &surface, std::int32_t x, std::int32_t first, std::int32_t last) {
+  if (x < 0 || x >= surface.Width())
+    return;
+  const std::int32_t stop = std::min(last, surface.Height() - 1);
+  for (std::int32_t y = std::max<std::int32_t>(first, 0); y <= stop; ++y)
+    surface.Set_Pixel(x, y, handle_colour);
+}
+
+// The end itself when its x fits in 16 bits, otherwise the point at the limit on the way to the
+// other end. The two ends must not lie beyond the same limit.
+Goal_Point End_Within_16_Bits(Goal_Point end, Goal_Point other) {
+  const std::int32_t x = std::clamp(end.x, lowest_x, highest_x);
+  if (x == end.x)
+    return end;
+  const long long run = static_cast<long long>(other.x) - end.x;
+  const long long rise = static_cast<long long>(other.y) - end.y;
+  const long long moved = static_cast<long long>(x) - end.x;
+  return {x, Checked_32(end.y + Divide_Half_Even(moved * rise, run))};
+}
+
+// The part of the line whose x fits in 16 bits; nothing when both ends lie beyond the same limit.
+std::optional<Goal_Line> Drawable_Part(const Goal_Line &line) {
+  if (std::max(line.pt_1.x, line.pt_2.x) < lowest_x || std::min(line.pt_1.x, line.pt_2.x) > highest_x)
+    return std::nullopt;
+  return Goal_Line{End_Within_16_Bits(line.pt_1, line.pt_2), End_Within_16_Bits(line.pt_2, line.pt_1)};
 }
 } // namespace
 
@@ -35,18 +82,16 @@
 }
 
 void Draw_Goalline_Selection_Boxes(QImage &picture, const Goal_Line &line) {
+  // The surface the line is drawn on: it offers no pixels on a monochrome or palette picture.
+  QImage_Wu_Surface surface(picture);
   for (const Goal_Point end : {line.pt_1, line.pt_2}) {
     const QRect r = Goal_Handle_Rect(end); // right and bottom edges excluded
     // The top and bottom rows take the full width and the sides skip their end pixels, so each
     // corner is set once; pixels off the picture are skipped.
-    for (std::int32_t x = r.left(); x <= r.right(); ++x) {
-      Put_Handle_Pixel(picture, x, r.top());
-      Put_Handle_Pixel(picture, x, r.bottom());
-    }
-    for (std::int32_t y = r.top() + 1; y < r.bottom(); ++y) {
-      Put_Handle_Pixel(picture, r.left(), y);
-      Put_Handle_Pixel(picture, r.right(), y);
-    }
+    Put_Handle_Row(surface, r.left(), r.right(), r.top());
+    Put_Handle_Row(surface, r.left(), r.right(), r.bottom());
+    Put_Handle_Column(surface, r.left(), r.top() + 1, r.bottom() - 1);
+    Put_Handle_Column(surface, r.right(), r.top() + 1, r.bottom() - 1);
   }
 }
 
@@ -102,9 +147,12 @@
   Draw_Goal_Line(picture, line.pt_1.x, line.pt_1.y, line.pt_2.x, line.pt_2.y,
                  Goal_Line_Colour(m_Line_Index, false, displace_checked));
   // The copy is drawn second, so it lies over the line where they meet, and it takes the displaced
-  // colour only when displace_checked is set.
-  const Goal_Line copy = Displaced_Goal_Line(line, m_Goal_Offset);
-  Draw_Goal_Line(picture, copy.pt_1.x, copy.pt_1.y, copy.pt_2.x, copy.pt_2.y,
+  // colour only when displace_checked is set. The offset can carry it beyond 16 bits; what lies
+  // there is left out.
+  const std::optional<Goal_Line> copy = Drawable_Part(Displaced_Goal_Line(line, m_Goal_Offset));
+  if (!copy)
+    return;
+  Draw_Goal_Line(picture, copy->pt_1.x, copy->pt_1.y, copy->pt_2.x, copy->pt_2.y,
                  Goal_Line_Colour(m_Line_Index, true, displace_checked));
 }
 
